The index page's optional columns and the window's on/off settings are each spelled out twice by hand. The table writes its header cells from one list and its row cells from another, and a comment warns that changing only one of them shifts the columns. The on/off settings are likewise listed once for reading and once for writing, so a key can drift apart unnoticed. Please state each of these pairings in one place, so that a later change cannot leave the halves disagreeing. The page text, the setting keys and their order in the file must stay exactly as they are.

The problem sits in two pairs of parallel lists. In WriteTable, seven conditions on the fields of IndexOptions decide which header cells appear, and after them one more condition and six calls of the cell lambda decide which cells each row gets. Nothing ties the two sequences together except the comment above the function, which says that they follow the same flags and order. If someone swaps two lines in one sequence only, the code still compiles and the page shows values under the wrong heading.

The settings have the same shape. ReadIndexOptions has nine readBool calls, from IdxPPC to IdxShowImmediate, and WriteIndexOptions has nine writeBool calls with the same keys and the same fields. A typing mistake in one key would make the program save a value under one name and look for it under another. The default passed to readBool is the current field value, so such a mistake would simply look like an option that is never remembered.

Both pairs can be expressed as constant data with pointers to members. The file already works this way in SortIndexRows, which probably makes the idiom familiar to whoever maintains it. For the settings I want an array of key and bool IndexOptions::* entries. For the table I want an array that holds the flag, the heading and the std::string IndexRow::* member that supplies the cell. The two writing passes of the table then walk the same array, and so do the two settings functions.

It is tempting to go further and use a single array for both purposes, because seven of the nine switches are exactly the column flags. The orders differ, though. The settings are written as hidden, coordinates, distance, name, type, dt, size, whereas the page shows name first and size before dt. TIniFile adds a missing key at the end of its section, so one shared order would either rearrange the columns or change the key order in a freshly written settings file. I therefore keep two arrays, each in the order that its own output uses today.

Two columns are not plain. The heading of the distance column depends on the home: it is "Home-Entf." normally and "Entf. von " plus the escaped home name when p.home.additional is set. The name cell is wrapped in the same link as the waypoint cell. I could put function pointers or lambdas into the array to cover both, but that would add machinery to five ordinary columns for the sake of two. Comparing the member pointer at the point of use keeps each exception to a line or two, and it stays visible next to the output it affects.

Escaping needs some care. Row values go through html::Text both now and afterwards, for the linked name as well as for the others. The headings are already HTML, since the size heading contains the entities for ö and ß. Passing them through html::Text would turn each ampersand into an entity and show the raw code to the user, so the heading is written as it stands, and the comment on that field says that it is HTML. The home name is still escaped, because it is settings text.

As an example, take options with only name and distance on, an additional home called "Hut", and a cache GC12AB named "A & B" at "12.3km NNE". Today the header after the waypoint cell is <td>Cache-Name</td> and then <td>Entf. von Hut</td>, and the row has the linked text A &amp; B followed by <td>12.3km NNE</td>. With the shared array, the first entry yields the name heading, the hidden and coordinate entries are skipped, and the distance entry yields the same heading with Hut. The row pass skips the same entries and writes the same two cells, so the bytes agree.

For the settings, suppose IdxSaveOpts is on, IdxOODT is stored as 0 and IdxOOSize is missing. The present code sets o.dt to false and leaves o.size at the value the caller supplied, because that value is the default. The loop passes o.*s.field as the default in the same way, so the result is identical for both fields. On writing, the nine keys go out in the present order, before IdxSortOrder and within the same ini.update call.

IdxSaveOpts stays outside the array. It is read with a fixed default of true, and it decides whether anything else is handled at all, so it follows a different rule from the nine switches. IdxAscDesc stays outside too, although its field is a bool, because it is stored with writeInteger and its range is checked on reading. Treating it as a further switch would change how out-of-range numbers are understood.

On the language side, o.*c.shown needs parentheses when it is negated, because the unary operator binds more tightly than the member-pointer operator. The arrays can be constexpr, since member pointers and string views of literals are constant expressions, and no further include is needed. Both types belong in the anonymous namespace, so callers such as the index window, which uses ReadIndexOptions and WriteIndexOptions, are unaffected.

The comment above WriteTable has to change with the code. Its warning about editing one list without the other no longer holds once there is only one list. What is still worth saying is that the waypoint column is always present and sits outside the array, and that header and rows both follow the array. The array itself should state that its order is the order on the page.

A useful test turns on one column at a time and checks that the header and the row each have two cells, with the expected heading and value. A second one turns all the columns on and compares the full sequence of headings, with the default home and with an additional one. For the settings, a round trip should set each switch to the opposite of its default, write, and read into a fresh IndexOptions. It should also check the literal key names, because a round trip alone no longer notices a misspelled key when both directions share it.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr std::string_view kSection = kProgramSection;
+
+// The on/off options that are stored under a key of their own, in the order they are written to
+// the settings file. IdxSaveOpts is not among them, as it decides whether these are used at all.
+struct IndexSwitch {
+    std::string_view key;
+    bool IndexOptions::*field;
+};
+constexpr IndexSwitch kIndexSwitches[] = {
+    {"IdxPPC", &IndexOptions::pocketPC},
+    {"IdxOOHidden", &IndexOptions::hidden},
+    {"IdxOOCoord", &IndexOptions::coords},
+    {"IdxOODistance", &IndexOptions::distance},
+    {"IdxOOName", &IndexOptions::name},
+    {"IdxOOType", &IndexOptions::type},
+    {"IdxOODT", &IndexOptions::dt},
+    {"IdxOOSize", &IndexOptions::size},
+    {"IdxShowImmediate", &IndexOptions::showAfter},
+};
 
 // Clamps a stored number to the items of a choice: anything outside 0..count-1 becomes item 0, so
 // a stored sort order of 9 reads as kSortWaypoint.
@@ -109,9 +127,24 @@
     page.line("</p>");
 }
 
-// The optional header cells follow the same flags and order as the cells written for each row
-// below, and the waypoint column is always present. Changing one list without the other shifts the
-// columns.
+// The optional columns of the table, in the order they stand on the page.
+struct IndexColumn {
+    bool IndexOptions::*shown;
+    std::string_view title;  // HTML, written as it is
+    std::string IndexRow::*value;
+};
+constexpr IndexColumn kIndexColumns[] = {
+    {&IndexOptions::name, "Cache-Name", &IndexRow::name},
+    {&IndexOptions::hidden, "Versteckt am", &IndexRow::hidden},
+    {&IndexOptions::coords, "Koordinaten", &IndexRow::coords},
+    {&IndexOptions::distance, "Home-Entf.", &IndexRow::distance},
+    {&IndexOptions::type, "Cachetyp", &IndexRow::type},
+    {&IndexOptions::size, "Cachegr&ouml;&szlig;e", &IndexRow::size},
+    {&IndexOptions::dt, "Diff./Terrain", &IndexRow::dt},
+};
+
+// The waypoint column is always present; the header and every row take the others from
+// kIndexColumns. The distance title names an additional home, and the name links like the code.
 void WriteTable(Page& page, const IndexPageParams& p) {
     const IndexOptions& o = p.options;
     page.line("<style type=\"text/css\">");
@@ -128,31 +161,23 @@
     WriteNotes(page, p);
     page.line("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr bgcolor=\"#F0F0F0\">");
     page.line("<td>Waypoint</td>");
-    if (o.name) page.line("<td>Cache-Name</td>");
-    if (o.hidden) page.line("<td>Versteckt am</td>");
-    if (o.coords) page.line("<td>Koordinaten</td>");
-    if (o.distance)
-        page.line(p.home.additional ? "<td>Entf. von " + html::Text(p.home.name) + "</td>"
-                                    : std::string("<td>Home-Entf.</td>"));
-    if (o.type) page.line("<td>Cachetyp</td>");
-    if (o.size) page.line("<td>Cachegr&ouml;&szlig;e</td>");
-    if (o.dt) page.line("<td>Diff./Terrain</td>");
+    for (const IndexColumn& c : kIndexColumns) {
+        if (!(o.*c.shown)) continue;
+        const bool namesHome = c.shown == &IndexOptions::distance && p.home.additional;
+        page.line("<td>" + (namesHome ? "Entf. von " + html::Text(p.home.name) : std::string(c.title)) + "</td>");
+    }
     page.line("</tr>");
 
-    auto cell = [&page](bool on, std::string_view value) {
-        if (on) page.line("<td>" + html::Text(value) + "</td>");
-    };
     for (const IndexRow& r : IndexTableRows(p)) {
         const std::string link = LinkOpen(r.code);
         page.line("<tr>");
         page.line("<td>" + link + html::Text(r.code) + "</a></td>");
-        if (o.name) page.line("<td>" + link + html::Text(r.name) + "</a></td>");
-        cell(o.hidden, r.hidden);
-        cell(o.coords, r.coords);
-        cell(o.distance, r.distance);
-        cell(o.type, r.type);
-        cell(o.size, r.size);
-        cell(o.dt, r.dt);
+        for (const IndexColumn& c : kIndexColumns) {
+            if (!(o.*c.shown)) continue;
+            std::string text = html::Text(r.*c.value);
+            if (c.value == &IndexRow::name) text = link + text + "</a>";
+            page.line("<td>" + text + "</td>");
+        }
         page.line("</tr>");
     }
     page.line("</table>");
@@ -168,15 +193,7 @@
     TIniFile& ini = IniFile();
     o.saveOptions = ini.readBool(kSection, "IdxSaveOpts", true);
     if (!o.saveOptions) return;
-    o.pocketPC = ini.readBool(kSection, "IdxPPC", o.pocketPC);
-    o.hidden = ini.readBool(kSection, "IdxOOHidden", o.hidden);
-    o.coords = ini.readBool(kSection, "IdxOOCoord", o.coords);
-    o.distance = ini.readBool(kSection, "IdxOODistance", o.distance);
-    o.name = ini.readBool(kSection, "IdxOOName", o.name);
-    o.type = ini.readBool(kSection, "IdxOOType", o.type);
-    o.dt = ini.readBool(kSection, "IdxOODT", o.dt);
-    o.size = ini.readBool(kSection, "IdxOOSize", o.size);
-    o.showAfter = ini.readBool(kSection, "IdxShowImmediate", o.showAfter);
+    for (const IndexSwitch& s : kIndexSwitches) o.*s.field = ini.readBool(kSection, s.key, o.*s.field);
     o.sort = InRange(ini.readInteger(kSection, "IdxSortOrder", o.sort), kIndexSortCount);
     if (!folderOverride) o.which = InRange(ini.readInteger(kSection, "IdxAddWhich", o.which), 2);
     o.descending = InRange(ini.readInteger(kSection, "IdxAscDesc", o.descending ? 1 : 0), 2) == 1;
@@ -195,15 +212,7 @@
     return ini.update([&] {
         ini.writeBool(kSection, "IdxSaveOpts", o.saveOptions);
         if (!o.saveOptions) return;
-        ini.writeBool(kSection, "IdxPPC", o.pocketPC);
-        ini.writeBool(kSection, "IdxOOHidden", o.hidden);
-        ini.writeBool(kSection, "IdxOOCoord", o.coords);
-        ini.writeBool(kSection, "IdxOODistance", o.distance);
-        ini.writeBool(kSection, "IdxOOName", o.name);
-        ini.writeBool(kSection, "IdxOOType", o.type);
-        ini.writeBool(kSection, "IdxOODT", o.dt);
-        ini.writeBool(kSection, "IdxOOSize", o.size);
-        ini.writeBool(kSection, "IdxShowImmediate", o.showAfter);
+        for (const IndexSwitch& s : kIndexSwitches) ini.writeBool(kSection, s.key, o.*s.field);
         ini.writeInteger(kSection, "IdxSortOrder", o.sort);
         if (!folderOverride) ini.writeInteger(kSection, "IdxAddWhich", o.which);
         ini.writeInteger(kSection, "IdxAscDesc", o.descending ? 1 : 0);
